The import benchmark for the ".s2k" text model measures only one building, with 100 storeys and 200,000 joints. One time at one size cannot show whether the import grows in proportion to the model or faster, so a step that turns quadratic just looks like a slower run.

Please let the benchmark program also measure this import on the same floor plan at several lower heights, and report how the time grows with the number of joints. The existing 200,000-joint benchmark must keep its name, its model and its success check, so that its figures stay comparable.

The ".s2k" side of this benchmark program has a single data point. `vietTepS2k` fixes `NX = 40, NY = 50, NZ = 100` as local constants, and `BM_NhapS2k200000Khop` imports the file it writes once and accepts the result only when `MangNut.size()` is 200000. One number like that is good for comparing two builds at the same size, but it says nothing about the shape of the cost.

That shape matters for this import in particular. According to the comment above the benchmark, the measured work covers the reading, the replacement of the sample's model, the grid, the names, the groups and the views. Several of these steps probably search or sort the joints and frames, and that is where an accidental quadratic loop would sit. With one size, such a loop is indistinguishable from a larger constant factor.

The natural variable is the number of storeys. Keeping the 40 by 50 column lines and changing only the height leaves every floor the same, and the joints grow strictly linearly at 2,000 per storey. Varying the plan instead would also change the number of axes in the grid, so two causes would be mixed in one curve. I therefore make `NZ` a parameter of `vietTepS2k` and lift `NX` and `NY` to namespace scope, because the success check now needs them as well. The names stay the same, so the rest of the writer can go on using them as it does.

The check is the part that would silently break a smaller run. If I only passed a height of 10 to the writer, the file would hold 40 * 50 * 10 = 20,000 joints. The present condition compares the imported count with 200000, so a perfectly good import would end in `SkipWithError("import failed")`. With the expected count taken from `soKhopS2k(soTang)`, the comparison is 20,000 against 20,000 and the run counts. For the existing benchmark, `soKhopS2k(100)` is 200,000, so its condition accepts and rejects exactly what it does now.

I considered adding arguments directly to `BM_NhapS2k200000Khop`. The library appends arguments to the reported name, so the existing entry would be renamed, and its own name would be wrong for every size but one. Anyone comparing against stored figures would lose the match. Instead, the body moves into a helper, `nhapS2k`, which takes the storey count. The existing benchmark becomes a call with 100 storeys, and a second benchmark, `BM_NhapS2kTheoSoTang`, calls the same helper with its argument. Both therefore time the same steps, with `ResumeTiming` still directly before the import.

For the sizes I take 10, 20, 40 and 80 storeys, which give 20,000, 40,000, 80,000 and 160,000 joints. Each step doubles the model, so the times can be read by eye: a ratio near two means linear growth, and a ratio near four means quadratic growth. I leave out 100 storeys because the existing benchmark already covers it and serves as a further point to compare with. The four heights add up to 150 storeys, so the additional work stays moderate for a program that already imports very large models.

To report the growth, I use the benchmark library's own means. `SetComplexityN` receives the joint count and `Complexity()` fits a curve over the family, which adds a growth row and an error row after the four sizes. I let the library choose the curve rather than fix it to linear, because the question is which curve fits. Each size runs for one iteration, as the existing benchmarks do, so the fit is noisy and should be read together with the four separate times.

`SetComplexityN` and the new `joints` counter are set before the import starts, because both follow from the argument alone and do not depend on how the import ends. The helper still sets the `members` counter, so each size reports both quantities. The existing benchmark gets no new counter. The argument is labelled `storeys`, so a reported name says what 10 or 80 stands for.

The older-version import gets no size series here. Its grid comes from a shared writer that takes only a path and a flag for the fixed base, so other heights would mean changing that header too. One effect is worth knowing: a name filter as broad as `BM_NhapS2k` now selects the new family as well, while the full name of the existing benchmark still selects only that one.

These are benchmarks, so the guard against wrong results is the check inside the helper. A run at each height should finish without "import failed", and `joints` should read 20,000 at 10 storeys and 160,000 at 80. The 100-storey benchmark should still report its `members` value as before. By the writer's comment that model has 585,090 frames, which is 5,910 for each of the 99 levels above the base, so 10 storeys should come to 53,190 if the import keeps every frame.

@@ -1,6 +1,7 @@
 // "Phần mềm KELVANE 4.x" through the main window on an older-version data file of 200,000 nodes: the
 // reading, the grid, the names, the slab panels of every storey, the groups and the views; and the same
-// building as a SAP2000 text model.
+// building as a ".s2k" text model, at its full height and at lower heights that show how the time of the
+// import grows with the model.
 
 #include "MainWindowWorld.h"
 
@@ -41,9 +42,16 @@
 }
 BENCHMARK(BM_NhapQzd200000Nut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same building as a SAP2000 text model (".s2k"): 200,000 joints, 585,090 frames of two sections.
-fs::path vietTepS2k(const fs::path& dir) {
-    constexpr int NX = 40, NY = 50, NZ = 100;
+// The column lines of the ".s2k" text model, the same on every storey.
+constexpr int NX = 40, NY = 50;
+
+// The joints of the ".s2k" text model with `soTang` storeys: one on each column line of each storey.
+constexpr int soKhopS2k(int soTang) { return NX * NY * soTang; }
+
+// The same building as a ".s2k" text model of NZ storeys, its frames of two sections: 2,000 joints on each
+// storey, and 5,910 frames for each storey above the base. 100 storeys give 200,000 joints and 585,090
+// frames.
+fs::path vietTepS2k(const fs::path& dir, int NZ) {
     const fs::path f = dir / "Lon.s2k";
     std::ofstream s(f, std::ios::binary);
     s << "SYSTEM\nDOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\n\nJOINT\n";
@@ -75,10 +83,11 @@
 }
 
 // "Đọc tệp Sap" through the main window on the sample project: the reading, the model put in place of
-// the sample's, the grid, the names, the groups and the views.
-void BM_NhapS2k200000Khop(benchmark::State& state) {
+// the sample's, the grid, the names, the groups and the views. The building has `soTang` storeys; the
+// import counts as failed unless every joint of it is in the model.
+void nhapS2k(benchmark::State& state, int soTang) {
     kp::bench::MainWindowWorld world("kp_s2k_bench");
-    const fs::path f = vietTepS2k(world.dir);
+    const fs::path f = vietTepS2k(world.dir, soTang);
     const fs::path mau = world.dir / "NhaMau.tzk";
     {
         std::ifstream in(fs::path(KP_BINARY_DIR) / "data" / "examples" / "NhaMau.tzk", std::ios::binary);
@@ -91,14 +100,36 @@
         w.setFileChooser([&](const kp::FileDialogRequest&) { return f.string(); });
         state.ResumeTiming();
         if (!w.DaMoCongTrinh() || !kp::ImportCommands(w).TBXItem2Click() ||
-            w.project().model.MangNut.size() != 200000) {
+            static_cast<int>(w.project().model.MangNut.size()) != soKhopS2k(soTang)) {
             state.SkipWithError("import failed");
             break;
         }
         state.counters["members"] = static_cast<double>(w.project().model.MangThanh.size());
     }
 }
+
+// The building at its full height: 100 storeys, 200,000 joints.
+void BM_NhapS2k200000Khop(benchmark::State& state) { nhapS2k(state, 100); }
 BENCHMARK(BM_NhapS2k200000Khop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same import at lower heights, each twice the one before (20,000 to 160,000 joints), and the growth of
+// its time with the number of joints. One iteration a height: read the fitted curve beside the single times.
+void BM_NhapS2kTheoSoTang(benchmark::State& state) {
+    const int soTang = static_cast<int>(state.range(0));
+    const int soKhop = soKhopS2k(soTang);
+    state.SetComplexityN(soKhop);
+    state.counters["joints"] = static_cast<double>(soKhop);
+    nhapS2k(state, soTang);
+}
+BENCHMARK(BM_NhapS2kTheoSoTang)
+    ->ArgName("storeys")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 } // namespace
 
